When openRegularFile cannot open a file, the reason it reports is the system's bare message: usually English, without the file's name. Its contract promises German, and data folder relocation takes this text. Give users an understandable German reason that names the path where it helps. It should tell apart a missing file, a missing folder and a link that leads nowhere, and also cover absent read permission, circular links, too many open files, overlong paths and read errors. A failed status query must no longer be reported as "keine gewöhnliche Datei". Success, refusals and that wording itself stay as they are.

openRegularFile has three ways to fail before it returns true, and they report at different levels of quality. When ::open fails, the error string is whatever std::strerror returns for errno. When the descriptor is open but is not a regular file, the text is a proper German sentence with the path in it. When file.open refuses the descriptor, the text is file.errorString() as it stands. Only the middle one keeps the promise in the header, which says that error explains the reason in German.

The first path matters most, because a missing or protected file ends there. std::strerror depends on the process locale and knows nothing about the path. For /data/Merk/Notiz1.rtf in an existing folder without that file, the present result in the C locale is "No such file or directory". That sentence does not even decide between file and folder. Data folder relocation passes a string for the reason when it opens each source file, so the text probably reaches a user who has to act on it.

There is a second inaccuracy in the status check. The condition joins a failed ::fstat and a non-regular mode with ||, so an I/O error during ::fstat is reported as "ist keine gewöhnliche Datei". That blames the kind of file although the kind was never learned. I want to split the condition and report the errno of the failed call. It has to be saved before ::close, because ::close may overwrite it.

The obvious shortcut is to pass errno to writeFailureReason, which already maps error numbers to German. It is the wrong vocabulary, though. Its header comment ties it to a failed write, it speaks of missing write permission, and for ENOENT it says that the folder is missing. For a read, the file itself is the likelier culprit. Stretching that function to serve both directions would also put its existing texts at risk, and atomicfiletest compares those exactly. I therefore prefer a separate mapping for reads, local to this source file, since no other file needs to call it.

ENOENT and ENOTDIR need more than a table entry, because one number covers several situations. I can ask QFileInfo about the path after the failure. If the path is itself a symbolic link, the link exists and its target does not, so the text is "Die Verknüpfung … führt zu keiner Datei." Otherwise, if the parent is not a folder, the folder is reported missing, and in the remaining case the file is. With the folder in place, the example above becomes "Die Datei /data/Merk/Notiz1.rtf fehlt." Without /data/Merk, it becomes "Der Ordner /data/Merk fehlt."

The order of these questions matters. A dangling link usually sits in a perfectly good folder, so without the link check first it would be described as a missing file, although the user can see an entry with that name. The extra lookups happen after the failed open and only choose the wording. If the file system changes in between, the sentence may be slightly off, but the function still returns false, so nothing is opened by mistake.

ENXIO and ENODEV deserve the existing non-regular wording. On Linux, opening a Unix socket for reading fails with ENXIO, so such an entry never reaches the S_ISREG check, and the user gets "No such device or address" in the C locale. For the caller it is the same situation as a FIFO or a folder: the path is not an ordinary file. I want both routes to build the sentence from one helper, so that the wording cannot drift apart.

The other numbers get short sentences. EACCES and EPERM name the path and say that read permission is missing. ELOOP speaks of the links on the way to the path, because the loop may lie in a parent folder. EMFILE and ENFILE say that too many files are open and omit the path, since the file is not at fault. EIO mentions a read error on the medium. For an unforeseen number I keep the system's message, but in brackets after a German sentence that names the file. The same frame suits file.errorString(), whose detail may still be English.

The control flow around the texts should not move. The open flags stay, each failure after a successful ::open still closes the descriptor, and false is still returned in the same situations. A caller that passes no error pointer gets the same result as today; the message is built and then dropped, just as the std::strerror text is now. The cost is at most a couple of status lookups on a path that has already failed.

Tests should pin the exact text for a missing file in an existing folder, for a file in a missing folder and for a dangling link, since those three share an error number. A link pointing to itself covers ELOOP. A folder should still give the "keine gewöhnliche Datei" sentence, and a bound Unix socket should now give it too. The permission case needs a file without read bits and must be skipped when the test runs as root. The ::fstat failure is hard to provoke, so I would leave that branch to review.

@@ -87,6 +87,53 @@
     if (error)
         *error = writeFailureReason(code, path);
     return false;
+}
+
+QString notRegularText(const QString &path)
+{
+    return QStringLiteral("%1 ist keine gewöhnliche Datei.").arg(QDir::toNativeSeparators(path));
+}
+
+QString unreadableText(const QString &path, const QString &detail)
+{
+    return QStringLiteral("Die Datei %1 kann nicht gelesen werden (%2).")
+        .arg(QDir::toNativeSeparators(path), detail);
+}
+
+// The reason why path cannot be opened for reading, in German, from the system's error number.
+QString readFailureReason(int errorNumber, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (errorNumber) {
+    case ENOENT:
+    case ENOTDIR: {
+        // One number for three cases: a link that leads nowhere, a missing folder, a missing file.
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            return QStringLiteral("Die Verknüpfung %1 führt zu keiner Datei.").arg(shown);
+        const QString folder = info.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("Der Ordner %1 fehlt.").arg(QDir::toNativeSeparators(folder));
+        return QStringLiteral("Die Datei %1 fehlt.").arg(shown);
+    }
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Keine Leserechte für %1.").arg(shown);
+    case ELOOP:
+        return QStringLiteral("Die Verknüpfungen auf dem Weg zu %1 führen im Kreis.").arg(shown);
+    case ENXIO: // a socket, or a device file without its device
+    case ENODEV:
+        return notRegularText(path);
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Es sind zu viele Dateien geöffnet.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Der Dateipfad %1 ist zu lang.").arg(shown);
+    case EIO:
+        return QStringLiteral("Der Datenträger meldet einen Lesefehler.");
+    default:
+        return unreadableText(path, QString::fromLocal8Bit(std::strerror(errorNumber)));
+    }
 }
 
 } // namespace
@@ -217,15 +264,20 @@
     };
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(readFailureReason(errno, path));
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno; // close() may overwrite it
         ::close(fd);
-        return fail(QStringLiteral("%1 ist keine gewöhnliche Datei.").arg(QDir::toNativeSeparators(path)));
+        return fail(readFailureReason(code, path));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return fail(notRegularText(path));
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return fail(file.errorString());
+        return fail(unreadableText(path, file.errorString()));
     }
     return true;
 }
